When SDL's default audio output does not open, `SdlAudioDevice::Open` gives up at once and returns `nullptr`, even if the machine has another output that would work. A default that another program holds, or that is set up badly, therefore costs the player all sound.

If the default fails, the game should play on another output that SDL lists and that does open, and a warning should name that output and give the reason the default failed. A default that opens must behave as it does today. If no output opens, the present warning and `nullptr` result should stay.

`SdlAudioDevice::Open` calls `SDL_OpenAudioDevice` exactly once, with `nullptr` as the device name, which asks SDL for the default output. If that returns 0, the function logs "no sound: the audio device did not open" with SDL's error text and goes straight into cleanup. Nothing between the failed call and the warning asks whether SDL knows another output. The audio system takes its device from `Open`, and the silent device is there for when no sound device can be opened, so one unusable default probably means a silent session.

The default is only one of the outputs a machine may have. Another program can hold it exclusively, or the system setting can point at hardware that refuses the stream, while a second output is free. SDL already offers what is needed to find out: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` accepts a name in place of `nullptr`. So I try the default first, exactly as now, and go through the named outputs only when the default returns 0.

I considered retrying the default with a different buffer size or rate instead. The present call already allows SDL to change the rate, and SDL converts format and channel count itself, so the request is already forgiving. A retry on the same output also does nothing about an output that is busy. Letting the caller choose a device by name would need a wider interface, and it would not help a player who has no idea why the sound is missing.

The names need some care, because SDL owns the strings and a later scan of the devices can invalidate them. I therefore copy them all into a vector of `std::string` before I open anything. `SDL_GetNumAudioDevices` can also return -1 when the driver cannot produce a list. A loop that runs while `i < count` does nothing for -1 or 0, so both cases lead to the existing failure path without a special branch. I skip null and empty names, since an empty one could not be reported usefully, and a non-empty name can then also serve as the sign that a fallback was used.

`Callback` relies on stereo floats, and that guarantee comes from the flags passed to `SDL_OpenAudioDevice`. If the second call had its own copy of the flags, the two could drift apart, and a fallback output might then deliver a layout the callback does not expect. I put the flag in one constant, move the comment about the stereo guarantee to it, and use it in both calls. The same `want` goes to every attempt, so the callback and its `userdata` pointer are also the same whichever output opens.

The error text is the next trap. `SDL_GetError` returns the most recent error, so after several attempts it would describe the last output tried, not the default the player chose. I copy the text right after the default fails and use that copy in both warnings. When nothing opens, the message thus has the same wording and the same error as today, and the cleanup that follows is untouched.

Suppose the default fails with "device busy" and SDL lists "HDMI" and "Headphones", of which only "Headphones" opens, at 44100 Hz. Today `Open` logs "no sound: the audio device did not open (device busy)" and returns `nullptr`. With the fallback, "HDMI" returns 0, "Headphones" returns a valid id, and `have` receives the spec with 44100 in `freq`. `Open` then carries on as it would for a default that opened, and it warns that the default output did not open (device busy) and that it plays on 'Headphones' instead.

If the same default fails and SDL reports -1, the list is empty, the id stays 0, and the result is today's message and `nullptr`. The default may well appear in the list under its own name, so it can be tried a second time. That costs one more attempt, only on a path that has already failed, and if it succeeds the player has sound. Comparing names to avoid it would need a reliable way to learn the default's name, which is not worth the trouble here.

The helper fills `have` only from an attempt that succeeded, so no leftovers from a refused output reach the code after it. The order around `SDL_PauseAudioDevice` does not change either: devices open paused, so a fallback output also gets its first callback only after the mixer has the real rate. The fallback message is a warning because the sound may come from somewhere unexpected, and it goes just before the existing "sound on" line.

The existing device test should still see frames pulled, because a default that opens never reaches the new path. A test of the fallback needs a driver whose default refuses while a named output accepts, and it should pin down a non-null device and a warning with both the chosen name and the default's error. A second case, with every output refusing, should check for `nullptr` and the unchanged message. The header still calls this class SDL's default output device, which remains the first choice, so I record the fallback in this file's opening comment.

@@ -2,16 +2,57 @@
  * Drives the mixer either from SDL's audio thread, where Callback mixes straight into the device
  * buffer, or from the frame loop, where the silent device turns elapsed time into whole frames.
  * Both hold the mixer without owning it, so it must outlive the device.
+ * The SDL device plays on the default output. If that one does not open, it plays on the first
+ * other output in SDL's list that does.
  */
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Only the rate may differ from the request; SDL converts format and channel count itself, so
+// Callback can rely on stereo floats whichever output opens.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+
+// The names of the outputs in SDL's order; empty when the driver cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  // The count is -1 when there is no list, and the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // SDL owns the string and may drop it at its next scan, so a copy is kept.
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the first listed output that accepts `want` and returns its id, or 0 when none does.
+// `have` and `opened` are written only on success.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                   std::string& opened) {
+  for (const std::string& name : OutputNames()) {
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name.c_str(), 0, &want, &got, kAllowedChanges);
+    if (id == 0) continue;
+    have = got;
+    opened = name;
+    return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, int preferredRate) {
   std::unique_ptr<SdlAudioDevice> dev(new SdlAudioDevice());
@@ -33,11 +74,16 @@
   want.userdata = dev.get();
   SDL_AudioSpec have{};
   dev->mixer_ = &mixer;
-  // Only the rate may differ from the request; SDL converts format and channel count itself, so
-  // Callback can rely on stereo floats.
-  dev->deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  std::string defaultError;
+  std::string fallback;  // the output used instead of the default, if any
+  dev->deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
   if (dev->deviceId_ == 0) {
-    Log::Warning("audio", "no sound: the audio device did not open (", SDL_GetError(), ")");
+    // Copied now, because further attempts overwrite SDL's error text.
+    defaultError = SDL_GetError();
+    dev->deviceId_ = OpenListedOutput(want, have, fallback);
+  }
+  if (dev->deviceId_ == 0) {
+    Log::Warning("audio", "no sound: the audio device did not open (", defaultError, ")");
     if (dev->ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The destructor runs on this return, and the cleared flag keeps it from quitting the
     // subsystem a second time.
@@ -50,6 +96,10 @@
   dev->scratch_.resize(size_t(have.samples) * 2 * 4);
   // SDL opens devices paused, so the first callback comes only after the mixer has the real rate.
   SDL_PauseAudioDevice(dev->deviceId_, 0);
+  if (!fallback.empty()) {
+    Log::Warning("audio", "the default output did not open (", defaultError, "), playing on '",
+                 fallback, "' instead");
+  }
   Log::Info("audio", "sound on ", dev->description());
   return dev;
 }
